When an update restarts the host, only the user at the physical console is considered. If the console shows the sign-in screen while someone works on the PC over Remote Desktop, the log says nobody is signed in, and the host stays closed for a person who is there. Please have the restart also consider users in active remote sessions when the console has no user. A signed-in console user must still come first. When no console session is attached, the restart currently gives up without a log line; there too it should try remote users, and log if none is found.

The restart begins by asking WTSGetActiveConsoleSessionId for one session, and everything after that depends on this single answer. The session id goes to WTSQueryUserToken, the token goes to CreateEnvironmentBlock, and the same token later starts the process. If the console session has no user, the token query fails, kNobodySignedIn is logged and the function returns false. No other session is ever asked, so the log line really means that nobody is signed in at the console.

That is too narrow on a PC used over Remote Desktop. On a desktop edition of Windows, a remote connection takes the user's session away from the physical console, and the console gets a different session that shows the sign-in screen. WTSGetActiveConsoleSessionId then returns the id of that empty session. The user is signed in and active, but under an id that the present code does not look at.

The consequence lasts longer than the log line suggests. It promises that the host opens at the next sign-in, yet this user is already signed in, and reconnecting to an existing session is not a sign-in. The file's opening comment says that stop_host forces taskkill by image name, which probably closes the host in the remote session as well. The update would then close it for that user and not bring it back until they sign out and in again.

Take a console session 3 at the sign-in screen and a remote session 2 in which a user is active. Under the present lines, query_user_token(3, ...) fails, the nobody-signed-in line is logged and the result is false. With the new lines the query for 3 fails in the same way, but the session list then yields 2 as the only active session other than the console. query_user_token(2, ...) supplies the token, and the launch goes ahead with it.

The second example is the value 0xFFFFFFFF, which means that no session is attached to the physical console. Today the function returns false at once and writes nothing, although the file's opening comment says it logs why whenever it cannot start the host. I treat this value as a console without a user: the console query is skipped and the remote sessions are tried. If they give no token either, the existing log line is written and the result is false. That additional log line is a visible change, so the request names it.

I keep the console first. When WTSQueryUserToken succeeds for the console session, its token is returned before any session is enumerated, so a PC with a user at the console gets the same user as today. The alternative of enumerating all sessions and taking the first active one would be shorter, but on a machine with both a console user and a remote user the order of the list would then decide who gets the host. That would change a case that works now.

For the remote sessions I use WTSEnumerateSessionsW and accept only entries whose State is WTSActive. A disconnected session still belongs to a signed-in user, but nobody is looking at it, and starting a program there would not serve the person at the machine. The filter also leaves out the services session and the listener entry, which are not in the active state. The console id is excluded because it has already been asked. If several remote users are active, the first one whose token can be obtained is chosen, since the function starts one process and has no better criterion.

The new calls follow the way this function already reaches wtsapi32.dll, through system_function at run time. Calling WTSEnumerateSessionsW directly would be shorter, but it would add an import of that DLL, which the existing lookup avoids. I include wtsapi32.h for the structure, the state enumeration and the WTS_CURRENT_SERVER_HANDLE constant only. A missing query function still ends in the nobody-signed-in log line, and a missing or failing enumeration yields an empty list, so both lead to the outcome that a console without a user has today.

The list returned by WTSEnumerateSessionsW must be released with WTSFreeMemory. The file already relies on ScopedGeneric owners such as UniqueHandle and EnvironmentBlock, so I give the list its own traits in the same form. The ids are copied into a vector before the list is released, which keeps the memory handling in one small function and leaves the token loop simple.

The launch itself needs no different arguments. The token from WTSQueryUserToken carries its session, and CreateProcessAsUserW starts the process in the token's session. The desktop name winsta0\default is resolved within that session, so the same string refers to the remote user's own interactive desktop. This is not obvious to someone who connects that name with the physical screen, so it deserves a comment where the desktop is set. The environment block is built from the same token and therefore belongs to the chosen user too.

The text of kNobodySignedIn stays as it is. Unless the query function is missing, it now appears only after the remote sessions have been tried as well, which brings it closer to the truth than before. The function keeps its signature, and it still returns false after logging when no token is found. The opening comment has to change, because it says that the token is always the active console user's.

These calls depend on live Windows sessions and on the privilege that WTSQueryUserToken requires, so the check is probably a manual one. It should confirm four outcomes: a console user is chosen even while a remote user is active, a lone active remote user gets the host on their desktop, a disconnected session is not used, and a machine with no user at all logs the existing line once and returns false.

@@ -1,15 +1,17 @@
 /*
  * Finds, stops and restarts the Quillon Host process on Windows. find_host_processes walks a
  * Toolhelp process snapshot and matches image names. stop_host uses that list only as a gate
- * before forcing taskkill by image name and pausing. start_host_in_user_session takes the active
- * console user's token and launches the host on that user's interactive desktop, with their
- * environment when it can be built, and logs why whenever it cannot start the host.
+ * before forcing taskkill by image name and pausing. start_host_in_user_session takes the token
+ * of the active console user, or of a user in an active remote session when the console has none,
+ * and launches the host on that user's interactive desktop, with their environment when it can be
+ * built, and logs why whenever it cannot start the host.
  */
 #include "win/host_process_win.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <tlhelp32.h>
+#include <wtsapi32.h>
 
 #include <string>
 
@@ -31,12 +33,58 @@
 constexpr std::string_view kCouldNotReopen = "couldn't reopen Quillon Host: ";
 constexpr wchar_t kUserDesktop[] = L"winsta0\\default";
 constexpr DWORD kPauseAfterStopMs = 700;
+constexpr wchar_t kSessionsLibrary[] = L"wtsapi32.dll";
+// What WTSGetActiveConsoleSessionId returns when no session is attached to the physical console.
+constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
 
 // Passes the whole fixed-size szExeFile array to image_name_from_field, not just the part up to
 // its terminator.
 std::string image_name(const PROCESSENTRY32W& entry) {
     return image_name_from_field(
         std::u16string_view(reinterpret_cast<const char16_t*>(entry.szExeFile), std::size(entry.szExeFile)));
+}
+
+// The session list from WTSEnumerateSessionsW, which only WTSFreeMemory may release.
+struct SessionListTraits {
+    static WTS_SESSION_INFOW* invalid() { return nullptr; }
+    static bool is_valid(WTS_SESSION_INFOW* list) { return list != nullptr; }
+    static void close(WTS_SESSION_INFOW* list) {
+        using Free = void WINAPI(void*);
+        if (auto* free_list = system_function<Free>(kSessionsLibrary, "WTSFreeMemory")) free_list(list);
+    }
+};
+using SessionList = ScopedGeneric<WTS_SESSION_INFOW*, SessionListTraits>;
+
+// The sessions other than the console's that a user is connected to right now. A disconnected
+// session is left out: its user is signed in, but nobody is looking at its desktop.
+std::vector<DWORD> active_remote_sessions(DWORD console_session) {
+    std::vector<DWORD> sessions;
+    using EnumerateSessions = BOOL WINAPI(HANDLE, DWORD, DWORD, WTS_SESSION_INFOW**, DWORD*);
+    auto* enumerate_sessions = system_function<EnumerateSessions>(kSessionsLibrary, "WTSEnumerateSessionsW");
+    SessionList list;
+    DWORD count = 0;
+    if (!enumerate_sessions || !enumerate_sessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, list.put(), &count))
+        return sessions;
+    for (DWORD i = 0; i < count; ++i) {
+        const WTS_SESSION_INFOW& session = list.get()[i];
+        if (session.State == WTSActive && session.SessionId != console_session) sessions.push_back(session.SessionId);
+    }
+    return sessions;
+}
+
+// The token of the user to start the host for: the one at the console, otherwise the first
+// active remote user whose token can be had. Empty when there is neither, and also when
+// WTSQueryUserToken, which is looked up at run time, is missing.
+UniqueHandle signed_in_user_token() {
+    using QueryUserToken = BOOL WINAPI(ULONG, HANDLE*);
+    auto* query_user_token = system_function<QueryUserToken>(kSessionsLibrary, "WTSQueryUserToken");
+    if (!query_user_token) return UniqueHandle();
+    UniqueHandle token;
+    const DWORD console_session = WTSGetActiveConsoleSessionId();
+    if (console_session != kNoConsoleSession && query_user_token(console_session, token.put())) return token;
+    for (const DWORD session : active_remote_sessions(console_session))
+        if (query_user_token(session, token.put())) return token;
+    return UniqueHandle();
 }
 
 }  // namespace
@@ -65,17 +113,8 @@
 }
 
 bool start_host_in_user_session(std::string_view exe_path, std::string_view argument) {
-    const DWORD session = WTSGetActiveConsoleSessionId();
-    // WTSGetActiveConsoleSessionId returns 0xFFFFFFFF when no session is attached to the physical
-    // console.
-    if (session == 0xFFFFFFFF) return false;
-
-    using QueryUserToken = BOOL WINAPI(ULONG, HANDLE*);
-    // WTSQueryUserToken is looked up at run time, and a missing function is logged like a PC where
-    // nobody is signed in.
-    auto* query_user_token = system_function<QueryUserToken>(L"wtsapi32.dll", "WTSQueryUserToken");
-    UniqueHandle token;
-    if (!query_user_token || !query_user_token(session, token.put())) {
+    UniqueHandle token = signed_in_user_token();
+    if (!token) {
         append_update_log(kNobodySignedIn);
         return false;
     }
@@ -92,6 +131,8 @@
     // unquoted.
     std::wstring command_line = to_wide("\"" + std::string(exe_path) + "\" " + std::string(argument));
     const std::wstring working_directory = to_wide(parent_path(exe_path));
+    // The name is resolved in the token's session, so it is the user's own desktop in a remote
+    // session too.
     std::wstring desktop = kUserDesktop;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
